A mistake in the LOR field tables goes unnoticed when the program is built. A row can reach outside its block, repeat a name that the same model already has, belong to no known model, or use the time reader at the wrong offset, and only wrong or missing values give it away later. The same goes for model bits that overlap and for a kelvin group that leaves a model with no FPATemp row or with two. Such mistakes should stop the build with a message that states the broken rule and, for a table row, which row it is. Decoded values stay the same.

The two tables are the whole description of the LOR header and its lens block, and the rules they have to obey stand only in comments. One comment says that the model unions work because each EModel value is a single bit. Another says that kKelvin and the CelsiusSB row at offset 18 together give each model one FPATemp row. A third says that the lens offsets run from kLensState to 120. Nothing in the code holds anybody to these sentences, so a slip while typing a row compiles as cleanly as a correct row does.

The consequences show up far from the cause. A row that reaches past its block makes its reader load bytes that belong to something else. A row whose models are 0 shares no bit with any model, so it is simply left out. A repeated name probably makes one value take the place of another, because the list of values looks its entries up by name. None of these cases gives an error message today.

The time reader has a sharper version of the same problem. Time receives the bytes of its row and passes `bytes - kTime` to Clock, which is the start of the header only if the row stands at kTime. If somebody used Time in a row at offset 0, the subtraction would land two bytes before the header, since kTime is 2. The comment above Time states this assumption, but the table is free to break it.

All of this is known when the file is compiled, because both tables are constexpr. I therefore want the failure at that point, in the form of static_asserts directly behind each table. A check at run time inside AddValues or Describe would repeat the same work for each frame. It would also need a way to report a programming error to callers that have no use for one, as both functions return void. Reporting at build time costs nothing while frames are decoded, and it reaches the person who made the mistake.

A bare true-or-false check would be a poor error message for a long table, because it would say that some row is wrong and leave the search to the reader. So the table checks return the index of the first wrong row, or kNoRow when there is none, and the static_assert compares that result with kNoRow. GCC and Clang usually print both sides of a failed comparison, so the row number, counted from 0, appears beside the text. The text itself states the rule that was broken.

The range check takes the table together with the first and the end offset of its block. It refuses an offset below the beginning, an offset beyond the end, and a size larger than what is left between the offset and the end. I compare the size with `end - field.offset` instead of adding offset and size, so that an absurdly large number cannot wrap around and pass. For kFields the block runs from 0 to kHeaderSize, and for kLensFields it runs from kLensState to kLensBlockEnd.

Take the LensID row, which is `{94, 2, ...}`. The header has 96 bytes, so 2 bytes remain at offset 94 and the row passes. If its size were mistyped as 4, the present file would compile without a word and the description would claim bytes 94 to 97, two of which lie in the lens block. With the check, 4 is greater than 2, FirstOutside returns the index of that row, and the build stops. The LensExtTemp3 row, `{118, 2, ...}`, fits in the same way, because exactly 2 bytes remain before 120.

Names need more care, because the same name is legitimate in two rows as long as no model has both. FPATemp is that case: one row is for kKelvin and one for CelsiusSB. Clash therefore requires a shared model bit as well as an equal name. The lookup in CFrameInfoExtra ignores case, so I compare through FoldCase, and a pair such as LensID and LensId counts as a repetition. The lens rows carry no model bits of their own, and I treat them as belonging to kAnySB, since the SB decoder is the one that adds them behind the header values. That lets the same test compare kLensFields with kFields.

The model constants get two checks of their own. Each EModel value has to be a single bit and kBoth has to contain three of them, which rules out two models that share a bit. For kKelvin I require that it does not overlap CelsiusSB and that the two together make up kBoth. With the present values, RA is 1, SB is 2 and CelsiusSB is 4, so kKelvin is 3, the overlap is 0 and the union is 7. If kKelvin were widened to kBoth, the overlap would be 4, and the build would stop instead of giving the CelsiusSB model two FPATemp rows.

These checks do not prove everything about a row. They compare the declared size with the block, but they do not know how many bytes the chosen reader loads, so a `Plain<u32>` in a row of size 2 still compiles. Tying the size to the reader would mean rewriting how each row is spelled, which is a larger change with its own risk. I leave that alone and do not let the comments suggest otherwise.

At run time everything has to stay as it is. The rows, their order, their formats and their readers are untouched, and so is what callers such as the SB filter get from Describe and AddLensValues. The checks are consteval functions and small constexpr helpers inside the anonymous namespace, so no other file sees them. The only new include is `<bit>`, for std::has_single_bit and std::popcount.

A successful build is itself the proof that the present tables satisfy the rules. An ordinary test cannot contain a static_assert that fails, so the failing side is best tried by hand: give LensID a size of 4, give a lens row the name of an SB row, set the models of a row to 0, and move the Time row, each in turn. Each of these should stop the build with its own message. Existing tests of the decoded values should pass unchanged, and they remain the guard for the readers themselves.

@@ -3,9 +3,12 @@
  * with its models, and kLensFields for the lens block from byte 96 to 120. AddValues and Describe
  * walk kFields and keep the rows whose models share a bit with the given model. AddLensValues and
  * the end of Describe handle the lens block. ModelOfSB, HasLensBlock, Clock and LensIFOV read
- * single spots the decoders use directly.
+ * single spots the decoders use directly. The static_asserts behind each table stop the build when a
+ * row breaks a rule of the layout, and name the rule.
  */
 #include "reduce/filters/lor_header.h"
+
+#include <bit>
 
 namespace ovix::reduce::lor {
 
@@ -49,8 +52,8 @@
     const auto word = [&](u32 i) { return Plain<u16>(bytes + 2 * i); };
     return CString::FromFormat(format, word(0), word(1), word(2), word(3), word(4));
 }
-// The row passes the bytes at kTime, so the header start is recovered for Clock; the format goes
-// unused.
+// The row passes the bytes at kTime, so the header start is recovered for Clock; a row that used this
+// at another offset would not compile, see FirstMisplacedTime. The format goes unused.
 CString Time(const u8* bytes, const wchar_t*) { return Clock(bytes - kTime).Text(); }
 
 // A kFields row: the model bits it applies to and the field it reads.
@@ -61,9 +64,87 @@
 // Unions work because each EModel value is a single bit.
 constexpr u8 kBoth = RA | SB | CelsiusSB;
 constexpr u8 kAnySB = SB | CelsiusSB;
+static_assert(std::has_single_bit(u8{RA}) && std::has_single_bit(u8{SB}) && std::has_single_bit(u8{CelsiusSB}) &&
+                  std::popcount(kBoth) == 3,
+              "each EModel value must be a single bit that no other model has");
 // Together with the CelsiusSB row at offset 18, this gives each model one FPATemp row, in kelvin
 // for RA and SB.
 constexpr u8 kKelvin = RA | SB;
+static_assert((kKelvin & CelsiusSB) == 0 && (kKelvin | CelsiusSB) == kBoth,
+              "kKelvin and CelsiusSB must give each model exactly one FPATemp row");
+
+// The checks of the tables. Each First... function gives the index of the first wrong row, counted from 0,
+// or kNoRow. The static_asserts compare with kNoRow, so that the compiler can print the index.
+constexpr u32 kNoRow = ~u32{0};
+
+constexpr const STableField& FieldOf(const SField& row) { return row.field; }
+constexpr const STableField& FieldOf(const STableField& row) { return row; }
+constexpr u8 ModelsOf(const SField& row) { return row.models; }
+// Rows without models are those of the lens block, which only the SB models have.
+constexpr u8 ModelsOf(const STableField&) { return kAnySB; }
+
+// Without regard to case, as CFrameInfoExtra finds its entries.
+constexpr bool SameName(const wchar_t* a, const wchar_t* b) {
+    while (*a && FoldCase(*a) == FoldCase(*b)) ++a, ++b;
+    return FoldCase(*a) == FoldCase(*b);
+}
+// Whether some model has both rows and they bear the same name.
+template <class A, class B>
+constexpr bool Clash(const A& a, const B& b) {
+    return (ModelsOf(a) & ModelsOf(b)) != 0 && SameName(FieldOf(a).name, FieldOf(b).name);
+}
+
+template <class Rows>
+consteval u32 FirstOutside(const Rows& rows, u32 begin, u32 end) {
+    u32 index = 0;
+    for (const auto& row : rows) {
+        const STableField& field = FieldOf(row);
+        if (field.offset < begin || field.offset > end || field.size > end - field.offset) return index;
+        ++index;
+    }
+    return kNoRow;
+}
+template <class Rows>
+consteval u32 FirstRepeated(const Rows& rows) {
+    u32 index = 0;
+    for (const auto& row : rows) {
+        for (const auto& earlier : rows) {
+            if (&earlier == &row) break;
+            if (Clash(row, earlier)) return index;
+        }
+        ++index;
+    }
+    return kNoRow;
+}
+template <class Rows, class Others>
+consteval u32 FirstAlsoIn(const Rows& rows, const Others& others) {
+    u32 index = 0;
+    for (const auto& row : rows) {
+        for (const auto& other : others) {
+            if (Clash(row, other)) return index;
+        }
+        ++index;
+    }
+    return kNoRow;
+}
+template <class Rows>
+consteval u32 FirstWithoutModel(const Rows& rows) {
+    u32 index = 0;
+    for (const SField& row : rows) {
+        if (row.models == 0 || (row.models & ~kBoth) != 0) return index;
+        ++index;
+    }
+    return kNoRow;
+}
+template <class Rows>
+consteval u32 FirstMisplacedTime(const Rows& rows) {
+    u32 index = 0;
+    for (const SField& row : rows) {
+        if (row.field.text == Time && row.field.offset != kTime) return index;
+        ++index;
+    }
+    return kNoRow;
+}
 
 /// In the order in which the values are shown.
 constexpr SField kFields[] = {
@@ -116,6 +197,10 @@
     {kBoth, {92, 2, L"CameraSN", kInteger, Shown<Plain<u16>>, L"%u"}},
     {kBoth, {94, 2, L"LensID", kInteger, Shown<Plain<u16>>, L"%u"}},
 };
+static_assert(FirstOutside(kFields, 0, kHeaderSize) == kNoRow, "a row of kFields reaches past the header");
+static_assert(FirstWithoutModel(kFields) == kNoRow, "a row of kFields has no model, or bits that are no model");
+static_assert(FirstRepeated(kFields) == kNoRow, "a row of kFields repeats a name that one of its models has already");
+static_assert(FirstMisplacedTime(kFields) == kNoRow, "a row of kFields uses Time at an offset other than kTime");
 
 float Tenths(const u8* bytes) { return static_cast<float>(LoadLittle<u16>(bytes)) / 10.0f; }
 // Raw 250 gives 25.0.
@@ -125,8 +210,8 @@
 // In float: raw 250 gives 14 / 25.0 * 1000 = 560, and raw 0 gives infinity.
 double IFOV(const u8* bytes) { return static_cast<double>(14.0f / FocalLength(bytes)) * 1000.0; }
 
-// Read only by AddLensValues, and by Describe when the block is there; offsets run from kLensState
-// to 120.
+// Read only by AddLensValues, and by Describe when the block is there; the rows stay between kLensState
+// and kLensBlockEnd, which the first check behind the table enforces.
 constexpr STableField kLensFields[] = {
     // offset, size, name, kind, text, format, unit
     {kLensState, 2, L"LensBlockState", kToldOnly, Shown<Plain<u16>>, L"0x%04X"},
@@ -141,6 +226,11 @@
     {kFocalLength, 4, L"IHFOV", kFloat, Shown<IFOV>, L"%0.3f"},
     {kFocalLength, 4, L"IVFOV", kFloat, Shown<IFOV>, L"%0.3f"},
 };
+static_assert(FirstOutside(kLensFields, kLensState, kLensBlockEnd) == kNoRow,
+              "a row of kLensFields reaches outside the lens block");
+static_assert(FirstRepeated(kLensFields) == kNoRow, "a row of kLensFields repeats the name of an earlier one");
+static_assert(FirstAlsoIn(kLensFields, kFields) == kNoRow,
+              "a row of kLensFields bears a name that an SB model has already from kFields");
 
 }  // namespace
 
